When a malformed file makes a reader throw something other than a runtime_error, such as std::bad_alloc, the test ends at once without saying which input caused it. Such a failure should name its input and let the remaining inputs run, and a failing map truncation should say what its number means.

ReadAs catches only std::runtime_error and returns its text. Its comment says that other exception types pass through, so that a std::bad_alloc from an oversized allocation fails the test. It does fail, but with little information: the exception leaves ReadAs while the arguments of EXPECT_EQ are still being evaluated, so the label streamed after the check is never printed. The exception also leaves the loop, so later inputs are not tried. An oversized allocation is exactly what malformed lengths may provoke, so this is the failure where the label matters most.

I add a second handler for std::exception after the existing one and return its text behind the prefix "unexpected exception: ". The failure then becomes an ordinary mismatch in the caller's comparison. The prefix keeps the two kinds of error apart, so an exception of a foreign type cannot pass by carrying the expected words. SCOPED_TRACE in the loops would be the obvious alternative, but its trace is already gone by the time the framework catches the escaped exception, and the loop would still stop.

Take the truncation test with a prefix of 40 bytes that raises std::bad_alloc. At present the exception ends the test body, and neither 40 nor any longer prefix is reported. With the new handler, ReadAs returns the prefix followed by what(), typically "unexpected exception: std::bad_alloc". That differs from "Stream read error", so the check fails for 40 and the loop goes on to 41. A prefix that ends in the normal read error still returns "Stream read error" and passes as before.

The truncation check also streams a bare n, which explains little in a log, so I give it words and the full size of the map. The order of the handlers matters, because std::runtime_error derives from std::exception and has to be caught first. Anything not derived from std::exception still escapes, which I accept because the standard library's allocation and length errors all derive from it. The comment above ReadAs has to mention the new result. No expected message changes.

@@ -31,7 +31,8 @@
     const char* message;  // nullptr: read without error
 };
 
-// Reads bytes as a file of the kind; returns the error message or "" when it was read.
+// Reads bytes as a file of the kind; returns the error message or "" when it was read. The text of
+// an exception that is no runtime_error comes back behind "unexpected exception: ".
 std::string ReadAs(TFileKind kind, const std::string& bytes) {
     TReadStream in(bytes);
     try {
@@ -46,9 +47,12 @@
             map.Parse(in);
         }
     } catch (const std::runtime_error& e) {
-        // Other exception types pass through: a std::bad_alloc from an oversized allocation would
-        // fail the test instead of being compared as a message.
         return e.what();
+    } catch (const std::exception& e) {
+        // For example a std::bad_alloc from an oversized allocation. The prefix keeps it from
+        // matching any expected message; returning it, instead of letting it pass through, lets
+        // the caller's check name the input and go on to the next one.
+        return std::string("unexpected exception: ") + e.what();
     }
     return "";
 }
@@ -114,7 +118,8 @@
 TEST(Malformed, EveryTruncationOfASmallMapFails) {
     const std::string map = SampleMapFile(3, 2, 2);
     for (size_t n = 0; n < map.size(); ++n) {
-        EXPECT_EQ(ReadAs(fkMap, map.substr(0, n)), "Stream read error") << n;
+        EXPECT_EQ(ReadAs(fkMap, map.substr(0, n)), "Stream read error")
+            << "map cut to " << n << " of " << map.size() << " bytes";
     }
 }
 
